The WriteAtomic test that promises readers old or new contents, never a mix, can pass without showing it. Nothing makes the reader thread read while both writers are at work: if it is scheduled late it reads little or nothing, and the count of torn reads stays zero. When the check does fail, it gives only that count, and a failed write gives no error text. The test should always read during the writes, failures should say what was read or went wrong, and a reader halfway through the file during a replacement should be covered without depending on timing.

The concurrent test starts a reader thread that loops while `done` is false, reads the target and increments `torn` when the contents are neither `a` nor `b`. Two writer threads then call `write_atomic` 30 times each, the main thread joins them, sets `done` and joins the reader. The check on those reads is that `torn` is 0. The weakness is that 0 is also the value `torn` starts with, so the check cannot tell "every read was whole" from "there were no reads".

Suppose the scheduler does not run the reader until the writers have finished. `done` is already true when the loop condition is first evaluated, the body never runs, `torn` is 0 and the test passes. That schedule is unlikely, because 60 one-megabyte writes that are flushed to disk take a while, but on a loaded machine a reader that gets one or two reads in is quite plausible. The result looks exactly like a thorough run.

The writers have a similar gap. The comment says two writers of one target work at once, yet each begins as soon as its own thread is created. The first could be well into its 30 rounds, or even through them, before the second runs. The test would then exercise less of the contention that the comment describes.

I want the overlap to follow from the structure of the test. A `std::latch` with a count of 3 holds the reader and both writers until all three threads are running. After that, each writer keeps writing until it has done its 30 rounds and the reader has completed 20 reads. Since neither writer can leave its loop before the twentieth read, the first 20 reads all finish while both writers are still looping.

With the late schedule from above, the outcome is now different. The writers wait at the latch until the reader arrives. If the reader is then slow and has made only 3 reads when a writer reaches round 30, `reads < kReads` is 3 < 20, so that writer goes on. `done` cannot become true before `reads` is at least 20, and the check that `reads` reaches `kReads` states this guarantee openly.

The obvious alternative is to raise the number of rounds or to sleep before starting the writers. Both only make the bad schedule rarer, and both make every run slower. Another option is to let the writers go on until the reader has seen both `a` and `b`. I decide against that, because if a broken `write_atomic` did nothing and still reported success, the reader would never see `b` and the test would hang instead of failing.

Counting reads has no such problem. The reader increments `reads` after every read, whether it was whole or torn. `read_file` returns an empty string when the file does not exist, so a moment without a target also counts as a read, and as a torn one. The writers' loops therefore end even when `write_atomic` misbehaves, and the test reports a failure.

The failure output needs work too. At present a torn read shows up as a number that differs from 0. That does not say whether the target was missing, cut short or a blend of both writers' bytes, and those point to different faults. Printing a megabyte of contents would not help, so I describe a read by its size and by how many `'a'` and `'b'` characters it holds. An empty read gives "0 bytes, 0 'a' and 0 'b'", which suggests a missing or truncated target.

Only the first torn read is described, since later ones would mostly repeat it. `first_torn` is a plain `std::string`, which is safe because the reader thread alone writes it and the main thread looks at it after `reader.join()`. The counters stay atomic, because the writers now read `reads` while the reader is changing it.

The writers use `EXPECT_TRUE(write_atomic(...).ok())`, which on failure says only that a value was false. The returned status carries the operating system's error, so I keep it in a variable and append `st.error().full()`. `error()` asserts that the status is not ok, but GoogleTest evaluates the streamed message only when the expectation fails, so the successful path never calls it.

Even with the guaranteed overlap, a race samples moments and may miss the bad one. There is a version of the same property that needs no luck. A reader opens the file, reads half of it, the file is replaced, and the reader goes on. `write_atomic` writes a temporary file and renames it over the target, so the open stream still refers to the old file and its second half has to be the old one.

For that case the old contents are two halves of `1 << 19` bytes of `'a'`, or 524288 bytes each. That is far more than a stream normally buffers, so the second half really is fetched after the replacement. If the target were overwritten in place with `1 << 20` bytes of `'b'`, the second half would come back essentially as `'b'` characters and the comparison would fail. With the rename, it is 524288 bytes of `'a'`.

The size of the new contents matters for how an in-place write would show itself. Replacing with `1 << 10` bytes would leave the reader's position beyond the end of the file, so it would get nothing more, whereas contents of `1 << 21` bytes would give it too much. I cover the same size, a shorter one and a longer one. Each case also reads the target afresh, to confirm that a new reader gets the new contents.

After the threads are joined I also read the target once from the main thread. The reader may stop just before the very last write becomes visible, so this read pins down that the contents left behind are whole. I do not assert which writer came last, because nothing orders the two. For the same reason I do not require the concurrent reader to have seen both values, since the test cannot promise that on every schedule. `std::latch` needs C++20, which the project already relies on for the defaulted `operator==` in its error type.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +35,15 @@
   struct stat st;
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// What a read of a file of 'a's and 'b's held, for a failure message: the
+// contents themselves are too long to print.
+std::string describe_read(const std::string& seen) {
+  const auto a = std::count(seen.begin(), seen.end(), 'a');
+  const auto b = std::count(seen.begin(), seen.end(), 'b');
+  return std::to_string(seen.size()) + " bytes, " + std::to_string(a) + " 'a' and " +
+         std::to_string(b) + " 'b'";
 }
 
 TEST(WriteAtomic, ReplacesTheFileWithTheGivenMode) {
@@ -119,6 +132,41 @@
   EXPECT_EQ(read_file(target), "new\n");
 }
 
+TEST(WriteAtomic, AReaderHalfwayThroughTheFileKeepsTheOldContents) {
+  struct Case {
+    const char* name;
+    std::string new_contents;
+  };
+  const Case cases[] = {
+      {"same size", std::string(1 << 20, 'b')},
+      {"shorter", std::string(1 << 10, 'b')},
+      {"longer", std::string(1 << 21, 'b')},
+  };
+  // Far more than a stream buffers, so the second half is fetched from the
+  // file after the replacement.
+  const std::string half(1 << 19, 'a');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path target = dir / "credentials.toml";
+    Status st = write_atomic(target, half + half);
+    ASSERT_TRUE(st.ok()) << st.error().full();
+
+    std::ifstream in(target, std::ios::binary);
+    std::string first(half.size(), '\0');
+    in.read(first.data(), static_cast<std::streamsize>(first.size()));
+    ASSERT_TRUE(in.good());
+    st = write_atomic(target, c.new_contents);
+    ASSERT_TRUE(st.ok()) << st.error().full();
+    const std::string rest{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+
+    EXPECT_TRUE(first == half) << describe_read(first);
+    EXPECT_TRUE(rest == half) << describe_read(rest);
+    // Whoever opens the file now gets the new contents.
+    EXPECT_TRUE(read_file(target) == c.new_contents);
+  }
+}
+
 TEST(WriteAtomic, ReadersSeeOldOrNewContentsNeverAMix) {
   TempDir dir;
   fs::path target = dir / "credentials.toml";
@@ -127,25 +175,46 @@
   const std::string b(1 << 20, 'b');
   ASSERT_TRUE(write_atomic(target, a).ok());
 
+  constexpr int kRounds = 30;  // each writer writes at least this often
+  constexpr int kReads = 20;   // reads that must finish while both writers work
+  // Holds the reader and the two writers until all three threads run.
+  std::latch start(3);
   std::atomic<bool> done{false};
+  std::atomic<int> reads{0};
   std::atomic<int> torn{0};
+  std::string first_torn;  // the reader's alone until it is joined
   std::thread reader([&] {
+    start.arrive_and_wait();
     while (!done) {
-      std::string seen = read_file(target);
-      if (seen != a && seen != b) ++torn;
+      const std::string seen = read_file(target);
+      if (seen != a && seen != b) {
+        if (torn == 0) first_torn = describe_read(seen);
+        ++torn;
+      }
+      ++reads;
     }
   });
   // Two writers of one target at once: unique temporary names keep them apart.
+  // Neither stops before the reader has made its reads. Torn reads count too,
+  // so a broken write_atomic fails the test rather than hanging it.
   std::vector<std::thread> writers;
   for (const std::string* contents : {&a, &b}) {
-    writers.emplace_back([&target, contents] {
-      for (int i = 0; i < 30; ++i) EXPECT_TRUE(write_atomic(target, *contents).ok());
+    writers.emplace_back([&, contents] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kRounds || reads < kReads; ++i) {
+        const Status st = write_atomic(target, *contents);
+        EXPECT_TRUE(st.ok()) << st.error().full();
+      }
     });
   }
   for (auto& w : writers) w.join();
   done = true;
   reader.join();
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_GE(reads.load(), kReads);
+  EXPECT_EQ(torn.load(), 0) << "first torn read: " << first_torn;
+  // The reader may have stopped before the last write: what that left is whole too.
+  const std::string last = read_file(target);
+  EXPECT_TRUE(last == a || last == b) << describe_read(last);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"credentials.toml"});
 }
 
